The rule for which particles a stride visits is spelled out as the same loop in three places of the snapshot pass: linear interpolation, colour painting and the derivation of curve inputs. Interpolation also names the same three arrays once for stride 1 and again for larger strides, and the derivation treats position and velocity in separate but identical branches. A change to the grid or to the set of arrays has to be repeated by hand, and a missed copy would make results disagree. Please state each of these rules once, with results and stride-1 speed unchanged.

The pass works on a grid of particles 0, stride, 2 stride and so on, and several functions have to agree on that grid. Today they share only its first point. `RoundUp` returns the first grid particle from `begin` on, and each user then writes its own `for` loop with a `long long` index, the bound `i < end` and the step. That loop stands in `InterpolateDataLinear`, in `PaintColors` and in the `each` lambda of `Derive`. The three copies are correct, but nothing keeps them the same.

The agreement matters because the functions depend on one another. `InterpolateDataLinear` advances particles and then calls `PaintColors` with the same `stride`, so a particle that one visits and the other skips would have a fresh position and a stale colour. The ranges also come from a split over several threads, so the grid has to be counted from particle 0 and not from `begin`. I want that rule in one function that owns the whole loop, not only its start.

So I replace `RoundUp` with a small template, `ForEachVisited(begin, end, stride, visit)`, which computes the first grid particle with the same expression and then calls `visit` for each one below `end`. The arithmetic stays in `long long`, because `begin + stride - 1` can exceed the range of `int`. The index is handed over as `size_t`, since `Advance` takes its bounds in that type and the other uses only index arrays with it. A template parameter, unlike a `std::function`, lets the compiler inline the body, which matters in a loop over every visited particle.

Take begin 10, end 20 and stride 4. The present code computes (10 + 3) / 4 * 4 = 12 and visits 12 and 16, since 20 is not below the end. The new function computes the same 12 and calls `visit` with 12 and 16. With begin 0 it starts at 0, and with stride 1 it starts at `begin` itself. An empty range, such as begin 12 and end 12, calls nothing in either form.

`InterpolateDataLinear` has a second repetition. Its stride-1 branch calls `Advance` for `position`, `radius` and `value1` over the whole range, and its other branch makes the same three calls for one particle at a time. The only difference is the bounds: `3 * first` to `3 * last` in one, `3 * one` to `3 * one + 3` in the other. A single particle is just the range from i to i + 1, and 3 * (i + 1) equals 3 * i + 3, so one lambda over a range covers both. For particle 12 that gives the position floats 36 to 38 under both versions.

It is tempting to go further, drop the test for stride 1 and let the grid walk handle that case as well. I decide against it. `Advance` is written to work on eight elements at a time so that the compiler can use vector instructions, and calls for one radius or three position floats never fill such a block. Stride 1 therefore keeps its single call over the whole range, and I state that reason in the comment, because otherwise the branch looks redundant once both sides call the same lambda.

In `PaintColors` only the per-particle path changes its loop. The body still looks up the `Paint` of the particle's type, takes the curve's colour or the constant, multiplies by `scale` and copies four floats to `color + 4 * i`. It passes `step` and not the `stride` member, and that has to stay so, because `step` is the function's own parameter and a caller may ask for a different step than the field holds.

`Derive` contains the third repetition. It has one lambda for the length of a vector and one for a component, and then a chain of tests that picks position or velocity for each of them. Position and velocity follow the same scheme in `ColorCurve_cls::Depend`: the value for the whole vector comes first and its X, Y and Z values come directly after it. So it is enough to choose the array and the value of the whole vector once, and then decide between length and axis.

The enum gives `kPosition` the value 2, `kPositionX` to `kPositionZ` 3 to 5, `kVelocity` 6, `kVelocityX` to `kVelocityZ` 7 to 9, and `kID` 10. For `kVelocityY`, which is 8, the present chain falls through to the velocity components and computes the axis as 8 - 7 = 1. The new code finds 8 below `kID` and not below `kVelocity`, takes `source.velocity` with `whole` equal to 6, and computes 8 - 6 - 1 = 1. For `kPosition` both versions take the length of the position.

I handle the ID first and return, since it is the one quantity that is not made from a vector. Everything from `kID` upwards goes there, exactly as the final `else` of the present chain does, and a missing ID array still gives 0 for every visited particle. A switch over the enum is the obvious alternative, but it would need all six axis labels and would still compute the axis by subtraction. The new form relies on the order of the values as the present one does, plus the fact that each X value directly follows its vector, so the comment has to say both.

No signature changes, so the callers that pass ranges to `InterpolateDataLinear` and `Copy`, and those that fill an array through `Derive`, compile and behave as before. Entries between grid points are still not written, in the interpolated arrays and in `out` alike. I keep the sentence about this in `Derive`, because whoever reads the array has to use the same stride.

A test should pin the grid down by comparing one call over 0 to 20 with stride 4 against two calls over 0 to 10 and 10 to 20, with a sentinel in the untouched entries. It should also compare stride 1 with separately computed values over a range whose length is no multiple of eight. For `Derive`, one case for each value from `kPosition` to `kID`, with distinct numbers in all six vector components, would catch a wrong array or a shifted axis. One more case with a null ID array covers the zero.

@@ -14,11 +14,14 @@
 
 namespace {
 
-/// The first of the particles 0, stride, 2 stride, ... from `begin` on.
-long long RoundUp(int begin, int stride) {
-    // Works in long long so that begin + stride - 1 can not overflow int; begin 10, stride 4 gives
-    // (10 + 3) / 4 * 4 = 12, and begin 0 gives 0.
-    return (static_cast<long long>(begin) + stride - 1) / stride * stride;
+/// Calls visit(i) for those of the particles 0, stride, 2 stride, ... that lie from `begin` on and
+/// before `end`, in ascending order. The one place that says which particles a stride visits.
+template <class Visit>
+void ForEachVisited(int begin, int end, int stride, const Visit& visit) {
+    // Works in long long so that begin + stride - 1 can not overflow int; begin 10, stride 4 starts at
+    // (10 + 3) / 4 * 4 = 12, and begin 0 starts at 0.
+    const long long first = (static_cast<long long>(begin) + stride - 1) / stride * stride;
+    for (long long i = first; i < end; i += stride) visit(static_cast<size_t>(i));
 }
 
 /// out = from + rate * tau. Eight at a time, which the compiler turns into vector instructions.
@@ -40,23 +43,18 @@
 }  // namespace
 
 void SnapPass_cls::InterpolateDataLinear(int begin, int end) const {
-    // With stride 1 each array is advanced in one call over the range; positions hold three floats
-    // a particle, so their bounds are scaled by 3.
-    if (stride == 1) {
-        const auto first = static_cast<size_t>(begin);
-        const auto last = static_cast<size_t>(end);
+    // Positions hold three floats a particle, so their bounds are scaled by 3.
+    const auto advanceParticles = [this](size_t first, size_t last) {
         Advance(position, source.position, source.velocity, tau, 3 * first, 3 * last);
         Advance(radius, source.radius, source.radiusWork, tau, first, last);
         Advance(value1, source.value1, source.value1Work, tau, first, last);
+    };
+    if (stride == 1) {
+        // One call over the whole range, so that Advance can work in its blocks of eight.
+        advanceParticles(static_cast<size_t>(begin), static_cast<size_t>(end));
     } else {
-        // Otherwise each visited particle gets its own one-element call (three floats for
-        // position), and the particles between are left as they were.
-        for (long long i = RoundUp(begin, stride); i < end; i += stride) {
-            const auto one = static_cast<size_t>(i);
-            Advance(position, source.position, source.velocity, tau, 3 * one, 3 * one + 3);
-            Advance(radius, source.radius, source.radiusWork, tau, one, one + 1);
-            Advance(value1, source.value1, source.value1Work, tau, one, one + 1);
-        }
+        // Each visited particle is a range of its own, and the particles between are left as they were.
+        ForEachVisited(begin, end, stride, [&](size_t i) { advanceParticles(i, i + 1); });
     }
     PaintColors(begin, end, stride);
 }
@@ -86,39 +84,35 @@
     }
     // The per-particle path, also taken by the all-one-type case when its Paint has no driving
     // value: the constant colour then stands in for the curve, and either is multiplied by scale.
-    for (long long i = RoundUp(begin, step); i < end; i += step) {
+    ForEachVisited(begin, end, step, [&](size_t i) {
         const Paint& paint = PaintOf(type[i]);
         const PreparedCurve_cls::Color shown =
             (paint.value ? paint.curve->GetColor(paint.value[i]) : paint.constant) * paint.scale;
         std::memcpy(color + 4 * i, &shown, sizeof shown);
-    }
+    });
 }
 
 void SnapPass_cls::Derive(const SnapSource_cls& source, unsigned int depend, int stride, float* out,
                           int begin, int end) {
     // each writes out only on the stride grid; the other entries of out keep what they held.
     const auto each = [&](const auto& quantity) {
-        for (long long i = RoundUp(begin, stride); i < end; i += stride) out[i] = quantity(i);
+        ForEachVisited(begin, end, stride, [&](size_t i) { out[i] = quantity(i); });
     };
-    const auto length = [&](const float* vectors) {
-        each([vectors](long long i) { return Length(vectors + 3 * i); });
-    };
-    const auto component = [&](const float* vectors, unsigned int axis) {
-        each([vectors, axis](long long i) { return vectors[3 * i + axis]; });
-    };
-    // After kPosition and kVelocity, the checks rely on the order of the values: those below
-    // kVelocity are position axes counted from kPositionX, those below kID velocity axes counted
-    // from kVelocityX, and the rest the ID.
-    if (depend == ColorCurve_cls::kPosition) {
-        length(source.position);
-    } else if (depend == ColorCurve_cls::kVelocity) {
-        length(source.velocity);
-    } else if (depend < ColorCurve_cls::kVelocity) {
-        component(source.position, depend - ColorCurve_cls::kPositionX);
-    } else if (depend < ColorCurve_cls::kID) {
-        component(source.velocity, depend - ColorCurve_cls::kVelocityX);
+    // The checks rely on the order of the values: from kID on it is the ID, from kVelocity on the
+    // velocity, before that the position. The value of a whole vector, which stands for its length, is
+    // directly followed by those of its X, Y and Z.
+    if (depend >= ColorCurve_cls::kID) {
+        // Without an ID array every visited particle gets 0.
+        each([&source](size_t i) { return source.id ? static_cast<float>(source.id[i]) : 0.0F; });
+        return;
+    }
+    const bool ofVelocity = depend >= ColorCurve_cls::kVelocity;
+    const float* vectors = ofVelocity ? source.velocity : source.position;
+    const unsigned int whole = ofVelocity ? ColorCurve_cls::kVelocity : ColorCurve_cls::kPosition;
+    if (depend == whole) {
+        each([vectors](size_t i) { return Length(vectors + 3 * i); });
     } else {
-        // Without an ID array every visited particle gets 0.
-        each([&source](long long i) { return source.id ? static_cast<float>(source.id[i]) : 0.0F; });
+        const unsigned int axis = depend - whole - 1;
+        each([vectors, axis](size_t i) { return vectors[3 * i + axis]; });
     }
 }
